A shift row of the month grid stands for one calendar month, but in a month shorter than 31 days it also takes items dated in the first days of the next month. An item of 1 May handed to an April row lands on day 31, and its count and hours go into April's day values and row sums. Items dated after the end of the row's month should be left out of the row, so that a short month's figures hold that month's work alone. Items inside the month must give the same values as now.

A row files an item under the number it gets from item->Kuupaev() - dayBefore_, and Add rejects only numbers below 1 or above 31. That is a bound on the index into the day lists, which run up to slot 31. It is not a bound on the month. For a month of 31 days the two coincide, but for a shorter month the numbers after its last day are still accepted, and they belong to dates of the following month.

Take a row for April 2024, where dayBefore_ is 31 March. An item dated 30 April gives 30, which is right. An item dated 1 May gives 31, passes the test day > 31, and is stored as April's day 31. February 2023 is worse: 1, 2 and 3 March give 29, 30 and 31, and all three are accepted. For a row of May, 1 June gives 32 and is already rejected, so the fault depends on the length of the month.

The wrong day does not stay hidden, because DayMinutes is written to cope with it. It works out the year and month of each date again, and when the month changes it fetches the next month's schedule from the annex. So 1 May in an April row is not just counted as an item: its minutes are read from May's schedule and stored in slot 31. The row's hour sum is taken from the same table, so April's total grows by a shift that May's own row would show as well.

The declared contract of the class points the other way: days are days of the month, and a day outside has no items and the value 0. Day 31 of April is such a day. The grid probably loads items month by month, so a foreign item may be rare, but the row is the place that turns a date into a day number, and it should not rely on every caller having trimmed its list to the month first.

I put the check in Add, because both ways of adding an item go through it. Filtering later, in the day values or in the sums, would mean repeating the same condition for the hours, for the item count and for the distinct contracts, and the list of items for the day would still show the foreign item. Once the item is never stored, every later reader sees an empty slot and needs no knowledge of month lengths.

The condition compares the month of dayBefore_ + day with the month of dayBefore_ + 1, using the MonthOf function that DayMinutes already relies on. This needs no table of month lengths and no leap-year rule: 29 February 2024 is accepted because its month is 2, and 1 March 2024, which gives 30, is refused because its month is 3. The year does not have to be compared, since 31 consecutive days cannot come back to the same month a year later. The range test from 1 to 31 stays in front of it, so the array index remains safe whatever date comes in.

This reading assumes that dayBefore_ is the last day of the preceding month. The file only says that days are counted from it, but the documented meaning of the day numbers fits no other value. If some caller started a row in mid-month, that row would now end with the calendar month, so the place where rows are created still has to be checked for that.

With foreign dates gone, the month tracking in DayMinutes has nothing left to track. All days of an annex lie in the row's month, so I take the year and month once from the day after dayBefore_ and ask each annex for its schedule once. When the annex answers nullptr, I go on to the next annex, which leaves zero for its days, exactly as the test on month does today. Keeping the per-day comparison would be harmless, but its comment claims that day 31 can fall in the next month, and that would no longer be true.

AddIfSame needs a decision too. It calls Add and then answers true, even when Add drops the item. I keep that answer: the item does match the row's work type, start and duration, and a caller that makes a new row after a false would probably end up with an empty one. I only state this in a comment, so that the true is not read as a promise that the item was stored.

A test should pin the boundary on both sides. In an April row, an item of 30 April should give a gdiCount of 1 on day 30, while an item of 1 May should leave GetDayItems(31) at nullptr, gdiCount at 0 and vrsCount unchanged. February deserves both a leap and a common year, with 29 February 2024 kept and 1 March 2023 refused. A December row with an item on the 31st covers the full-length month and shows that the year and month are taken from the first day of the month and not from dayBefore_, which lies in November.

@@ -5,6 +5,8 @@
  * items' own durations: the items only tell which annex and day to ask, and the annex's month
  * schedule counts the minutes through the row's matcher. Day values and the hour sum share that
  * table of minutes.
+ * A row is of one calendar month, the one that begins on the day after dayBefore_. Items dated past
+ * its end are left out, although a month shorter than 31 days has day numbers free for them.
  */
 #include "views/monthgrid/grvahetus.h"
 
@@ -26,6 +28,21 @@
 namespace qor {
 
 using vix::TIntDate;
+
+namespace {
+
+// Whether `day`, counted from `dayBefore`, is a day of the month that begins right after
+// `dayBefore`. With 31 March before it, day 30 is 30 April and belongs to the month, while day 31 is
+// 1 May and does not. The year needs no comparing: 31 days on end never reach the same month of
+// another year.
+bool IsDayOfRowMonth(TIntDate dayBefore, int day) {
+  if (day < 1 || day > 31) return false;
+  const TIntDate first = dayBefore + 1;
+  const TIntDate date = dayBefore + day;
+  return vix::lib::MonthOf(date) == vix::lib::MonthOf(first);
+}
+
+}  // namespace
 
 ITootajaFilterMatcherPtr CreateTooliikFilter(const IBOTooliik& tooliik) {
   const TBOTooliik* own = tooliik.get();
@@ -61,6 +78,8 @@
 bool TGraafikuVahetus::AddIfSame(const IBOGraafikuItem& item) {
   if (item->AlgMinut() != algMinut_ || item->Kestus() != kestus_ || item->Tooliik().get() != tooliik_.get())
     return false;
+  // The answer tells that the item is of this row's shift. It is true as well for an item dated
+  // outside the row's month, which Add leaves out; no other row of the month should take it either.
   Add(item);
   return true;
 }
@@ -69,7 +88,9 @@
   // With dayBefore_ 100, an item dated 103 goes to day 3. Slot 0 stays empty, so that the day
   // itself is the index.
   const int day = item->Kuupaev() - dayBefore_;
-  if (day < 1 || day > 31) return;
+  // In a month shorter than 31 days the first days of the next month would still get a number up
+  // to 31, so the date's month is checked and not the number alone.
+  if (!IsDayOfRowMonth(dayBefore_, day)) return;
   auto& list = dayItems_[std::size_t(day)];
   // The list is made with the day's first item; days without items keep nullptr, which readers of
   // dayItems_ have to check.
@@ -149,26 +170,21 @@
     }
   }
   std::array<int, 32> minutes{};
+  // Add keeps only items of the row's month, so one month schedule serves all days of an annex.
+  const TIntDate first = dayBefore_ + 1;
+  const int y = vix::lib::YearOf(first), m = vix::lib::MonthOf(first);
   for (const Annex& annex : annexes) {
+    const ILepingulisaKuuGraafik month = annex.lisa->GetPlaaniKuuGraafik(y, m, nullptr);
+    if (!month) continue;
     std::uint32_t days = annex.days;
-    ILepingulisaKuuGraafik month;
-    int monthOf = 0;  // the year * 12 + month `month` is of
     while (days) {
       // Takes the lowest day left and then clears its bit: binary 10100 gives day 3, leaves 10000,
       // then gives day 5.
       const int day = std::countr_zero(days) + 1;
       days &= days - 1;
       const TIntDate date = dayBefore_ + day;
-      const int y = vix::lib::YearOf(date), m = vix::lib::MonthOf(date);
-      // Day 31 counted from dayBefore_ can fall in the next month, so the schedule is fetched
-      // again when the month changes. The key differs across a year's end: 2024 * 12 + 12 is
-      // 24300, 2025 * 12 + 1 is 24301.
-      if (!month || monthOf != y * 12 + m) {
-        month = annex.lisa->GetPlaaniKuuGraafik(y, m, nullptr);
-        monthOf = y * 12 + m;
-      }
       // Added rather than assigned, as several annexes can have minutes on one day.
-      if (month) minutes[std::size_t(day)] += month->CountDayMinutes(date, kgfPaevaItemid, &Matcher());
+      minutes[std::size_t(day)] += month->CountDayMinutes(date, kgfPaevaItemid, &Matcher());
     }
   }
   dayMinutes_ = minutes;
